When clocks go back, a local reading occurs twice, and when they go forward, some readings never occur. LocalFileTimeToFileTime settles both cases by an accident of geography: zones east of UTC get the later of the two candidate instants, zones west of it the earlier one. A user who filters by local date cannot choose. Let the environment variable TESSEL_AMBIGUOUS_TIME decide: "earlier" or "later" picks that instant for repeated and skipped readings in any zone. Unset, or with any other text, results stay as they are today, and ordinary readings convert as before whatever it says.

LocalFileTimeToFileTime has to find the shift of an instant that it does not know yet. Today it reads the local seconds as if they were universal, asks LocalShiftAt for the shift there, subtracts that shift and asks again at the resulting instant. The second answer is the one that ShiftTicks applies. The comment claims that this settles the shift also next to a change of daylight saving time, and for a reading that belongs to exactly one instant that is true.

It is less true for the other readings. When the clocks go back, an hour of local time occurs twice, so two instants fit the same reading. When they go forward, an hour is skipped, and no instant fits. In both cases the code still returns true with one of two possible results, and nothing in it says which one is meant.

What decides is the first guess. East of UTC, the local seconds read as universal lie after the change, so the guess is the new shift. West of UTC they lie before it, so the guess is the old shift. For a repeated reading the second lookup confirms the guess. For a skipped reading it gives the opposite shift. Worked through, this means that eastern zones always end at the later candidate and western zones at the earlier one.

Take 02:30 on 2024-10-27 in Europe/Berlin, where the shift falls from 7200 to 3600 at 01:00 UTC. The first lookup, at 02:30 UTC, gives 3600, and the second, at 01:30 UTC, gives 3600 again. The result is 01:30 UTC, the second occurrence. Now take 01:30 on 2024-11-03 in America/New_York, where the change is at 06:00 UTC. The first lookup gives -14400, the second, at 05:30 UTC, agrees, and the result is 05:30 UTC, the first occurrence.

This matters most for filters. WABGetItems takes its pSince in local time and lists the entries modified at or after it, and that value probably passes through this conversion. A user who wants to miss no entry needs the earlier instant, while one who wants no entry from before the second occurrence needs the later one. Neither can ask for it today, and the answer changes with the zone of the machine.

I do not want to change the default. Programs that use the library already get the present results, and a silent move by an hour would be worse than the inconsistency. So the choice is opt-in, and without it the same two lookups run in the same order. I move them into GuessLocalShift, together with the comment that explains them with the UTC+2 example.

The choice cannot be an argument, because LocalFileTimeToFileTime is declared in a header for other files and is meant to behave like the platform call of the same name. An environment variable fits better: TZ already governs local time from the environment, and the library takes other settings such as TESSEL_MAILDIR from there. I call it TESSEL_AMBIGUOUS_TIME, with the values "earlier" and "later". AmbiguousTimeChoice compares them exactly, and any other text means the present behaviour.

I read the variable on each conversion rather than keep it in a static. A getenv call costs little next to the zone lookups, and a host or a test can then change the setting while the process runs. The usual caution applies that nobody should modify the environment while another thread converts, but that already holds for TZ.

To honour the choice, LocalShiftOfReading has to know the shifts on both sides of a change. It looks them up one day before and one day after the reading taken as universal time. Real zones stay within less than a day of UTC, so the instant we want lies between those two points. If both shifts are equal, there is normally no change nearby, and the function falls back on GuessLocalShift, so that an ordinary reading keeps its present result.

If the shifts differ, each one gives a candidate instant, and a candidate is genuine if the shift in force there is the one that produced it. Exactly one genuine candidate means an ordinary reading close to the change, and again the guess is right: it either starts with the correct shift or is corrected by the second lookup. Two genuine candidates mean a repeated reading, and none means a skipped one. Only these two cases consult the choice.

The selection itself is short. The instant is the local time minus the shift, so the larger shift gives the earlier instant. std::max of the two shifts therefore serves "earlier" and std::min serves "later". The same rule covers skipped readings without a separate branch, because there too the two shifts give two instants, one on each side of the change. In Berlin, 02:30 on 2024-10-27 now gives 00:30 UTC with "earlier" and 01:30 UTC with "later".

A skipped reading shows the other half. On 2024-03-10 New York goes from -18000 to -14400 at 07:00 UTC, so 02:30 does not exist. The present lines guess -18000, look again at 07:30 UTC, find -14400 and return 06:30 UTC, which reads 01:30 on the clock. With "later", the candidates are 07:30 and 06:30 UTC, neither is genuine, and the smaller shift, -18000, gives 07:30 UTC, which reads 03:30. With "earlier" the result stays 06:30 UTC.

I considered mktime with tm_isdst as the hint, which is the usual way to name one of the two occurrences. That flag only separates standard from daylight time, though, and a zone can also change its standard shift with the flag the same on both sides. Comparing the shifts handles both kinds of change. What my approach does not model is a zone that changes twice within the two-day window, which I accept as too rare to justify a search for every transition.

Failure handling stays as it is: a failed lookup still ends in Fail(), and ShiftTicks still refuses a result outside the convertible range. Tests should set TZ, call tzset and pin down the Berlin and New York readings above for "earlier", "later", an unset variable and an unknown word. They should also check that an ordinary reading a few hours from a change gives the same instant under each setting, and restore the environment afterwards, so that the round-trip checks of other cases are not affected.

@@ -3,10 +3,16 @@
  * ticks per millisecond and tv_nsec / 100 show) and calendar dates, and between universal and
  * local time. Dates go through a day count relative to 1970-01-01 with the proleptic Gregorian
  * formulas below, and the 1601 origin is added as a day offset. Local time comes from the TZ rules
- * through localtime_r. Every conversion takes only ticks below kFileTimeLimit, and on bad input it
+ * through localtime_r. Next to a change of the local shift, a local time can occur twice or not at
+ * all; the environment variable TESSEL_AMBIGUOUS_TIME ("earlier" or "later") says which of the two
+ * possible instants it then means. Every conversion takes only ticks below kFileTimeLimit, and on bad input it
  * sets ERROR_INVALID_PARAMETER as the last error and returns false.
  */
 #include "platform/time.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/errors.h"
 
@@ -18,6 +24,16 @@
 // SystemTimeToFileTime accepts only years from kFirstYear to kLastYear.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The environment variable that settles local times that occur twice or not at all.
+constexpr const char *kAmbiguousTimeVariable = "TESSEL_AMBIGUOUS_TIME";
+
+// Which universal instant such a local time stands for. The shifts before and after the change give
+// one candidate each.
+enum class AmbiguousTime {
+    kByZone,  // no choice made: the later one east of UTC, the earlier one west of it
+    kEarlier, // the earlier candidate in every zone
+    kLater,   // the later candidate in every zone
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (months 1 to 12).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -65,6 +81,16 @@
     return false;
 }
 
+// The choice made in the environment, read anew on each call. An unset variable and any text other
+// than the two known words count as no choice.
+AmbiguousTime AmbiguousTimeChoice() {
+    const char *pszChoice = std::getenv(kAmbiguousTimeVariable);
+    if (!pszChoice) return AmbiguousTime::kByZone;
+    if (std::strcmp(pszChoice, "earlier") == 0) return AmbiguousTime::kEarlier;
+    if (std::strcmp(pszChoice, "later") == 0) return AmbiguousTime::kLater;
+    return AmbiguousTime::kByZone;
+}
+
 // The local shift east of UTC, in seconds, that TZ gives for a Unix time.
 bool LocalShiftAt(int64_t nUnixSeconds, int64_t *pnShift) {
     const std::time_t t = static_cast<std::time_t>(nUnixSeconds);
@@ -79,6 +105,40 @@
     // Ticks are unsigned, so the division rounds down and the subtraction then gives a negative
     // result for instants before 1970. Tick 0 gives -11644473600.
     return static_cast<int64_t>(nTicks / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
+}
+
+// The shift for a local reading (local time counted like Unix seconds): guesses it from the reading itself, then
+// takes the shift at the guessed instant. This is right for every reading that occurs exactly once.
+bool GuessLocalShift(int64_t nLocalSeconds, int64_t *pnShift) {
+    // In a zone at UTC+2, a local 12:00 is first read as universal 12:00, which gives +7200; the
+    // shift at 10:00 UTC is +7200 again, so the result is 10:00 UTC.
+    int64_t nGuess = 0;
+    return LocalShiftAt(nLocalSeconds, &nGuess) && LocalShiftAt(nLocalSeconds - nGuess, pnShift);
+}
+
+// The shift for a local reading, with the given choice for a reading that occurs twice or not at all.
+bool LocalShiftOfReading(int64_t nLocalSeconds, AmbiguousTime choice, int64_t *pnShift) {
+    if (choice == AmbiguousTime::kByZone) return GuessLocalShift(nLocalSeconds, pnShift);
+
+    // Zones are less than a day away from UTC, so the instant we are looking for lies between these two.
+    int64_t nBefore = 0, nAfter = 0;
+    if (!LocalShiftAt(nLocalSeconds - kSecondsPerDay, &nBefore) ||
+        !LocalShiftAt(nLocalSeconds + kSecondsPerDay, &nAfter))
+        return false;
+    if (nBefore == nAfter) return GuessLocalShift(nLocalSeconds, pnShift);
+
+    // A candidate instant is genuine if the shift that led to it is in force there.
+    int64_t nAtBefore = 0, nAtAfter = 0;
+    if (!LocalShiftAt(nLocalSeconds - nBefore, &nAtBefore) || !LocalShiftAt(nLocalSeconds - nAfter, &nAtAfter))
+        return false;
+    const bool bBeforeFits = nAtBefore == nBefore;
+    const bool bAfterFits = nAtAfter == nAfter;
+    if (bBeforeFits != bAfterFits) return GuessLocalShift(nLocalSeconds, pnShift);
+
+    // Both fit when the reading occurs twice, and neither when it is skipped. The shift is subtracted
+    // from the reading, so the larger one gives the earlier instant.
+    *pnShift = choice == AmbiguousTime::kEarlier ? std::max(nBefore, nAfter) : std::min(nBefore, nAfter);
+    return true;
 }
 
 // Moves a tick count by a shift in seconds; false if the result leaves the convertible range.
@@ -154,13 +214,10 @@
     if (!pLocalFileTime || !pFileTime) return Fail();
     const uint64_t nTicks = FileTimeToU64(*pLocalFileTime);
     if (nTicks >= kFileTimeLimit) return Fail();
-    // The shift belongs to the universal instant we are looking for: guess it from the local reading, then take
-    // the shift at the guessed instant, which settles it also next to a change of daylight saving time.
-    const int64_t nLocalSeconds = UnixSecondsOfTicks(nTicks);
+    // The shift belongs to the universal instant we are looking for. Next to a change of daylight saving time
+    // the reading may fit two instants or none, and then the choice in the environment counts.
     int64_t nShift = 0;
-    // In a zone at UTC+2, a local 12:00 is first read as universal 12:00, which gives +7200; the
-    // shift at 10:00 UTC is +7200 again, so the result is 10:00 UTC.
-    if (!LocalShiftAt(nLocalSeconds, &nShift) || !LocalShiftAt(nLocalSeconds - nShift, &nShift)) return Fail();
+    if (!LocalShiftOfReading(UnixSecondsOfTicks(nTicks), AmbiguousTimeChoice(), &nShift)) return Fail();
     return ShiftTicks(nTicks, -nShift, pFileTime) ? true : Fail();
 }
 
